PollSet::wait is meant to answer as poll(2) does, but it differs for descriptors that epoll refuses. A descriptor that is already closed when it is first asked for gets no answer, so the call sits out its whole timeout, where poll reports POLLNVAL at once. A regular file or /dev/null asked for neither reading nor writing has the opposite effect: the call returns 0 immediately, as if the time had run out, and a loop around it spins. Both cases should behave as with poll. Entries with a negative descriptor should still be ignored.

The header promises that wait works as poll(2) on the given entries: it fills revents, returns how many entries have any, and returns 0 when the time ran out. For descriptors that epoll accepts, I have no quarrel with that. The trouble is with those it refuses. In update, EPERM puts the descriptor into m_alwaysReady, and any other refusal leaves it unwatched until the next turn. The comment there names a closed descriptor as the typical case.

Nothing after update notices that a wanted descriptor was left out. Take one entry with descriptor 4, already closed, events POLLIN and a timeout of 1000. Today 4 ends up in neither m_watched nor m_alwaysReady, so epoll_wait blocks for the full 1000 ms on a set that does not contain it, and wait returns 0 with revents 0. With a timeout of -1 and no other activity it would not return at all. Plain poll returns 1 at once with POLLNVAL in revents, and that is what tells the caller to clean up its list.

The second difference comes from the timeout argument, which is 0 whenever m_alwaysReady is not empty. Take /dev/null as descriptor 6, with events 0 and a timeout of 1000. The mask with kAlwaysReadyEvents gives revents 0, so the entry has nothing to report, yet the call does not block and returns 0 straight away. A caller reads that as an expired timeout and, if it simply loops, uses a whole core. poll would wait the 1000 ms, because being ready for reading is no news to someone who did not ask about reading.

For refused descriptors I could probe each one with fcntl and set POLLNVAL by hand. That would recognise only the closed ones, while epoll can also refuse a descriptor for lack of memory or because a watch limit is reached. wait already hands its entries to poll when m_epoll is negative, so I use the same route for a single turn. After update, m_watched and m_alwaysReady should be disjoint and hold only wanted descriptors. If their sizes add up to less than m_wanted.size(), something was refused and poll answers for the entire list. For descriptor 4 that is 0 + 0 against 1, so poll runs and returns 1 with POLLNVAL. The usual turn pays for one comparison, and the next turn still tries epoll again.

That count only works if m_wanted holds nothing that poll itself would skip. poll ignores entries with a negative descriptor, whereas today they are copied into m_wanted like any other. A single -1 used as a placeholder would then send every turn to poll. I therefore leave negative descriptors out when m_wanted is filled. Their revents still become 0 in the final loop.

For the always-ready case, the timeout should depend on whether some entry really has an answer, not on whether m_alwaysReady holds anything. A small lambda gives the events an entry can report without epoll, and it serves both the decision before epoll_wait and the filling of revents afterwards. Descriptor 6 with events 0 gives 0, so the full 1000 ms is passed on. With events POLLIN it gives POLLIN, and the timeout is 0 as before. I do not write revents before the wait, so the entries stay untouched when epoll_wait fails and wait returns -1.

The comment about equal lists in update justifies dropping a stale always-ready descriptor by the timeout of 0, and that reason no longer holds. The dropping is still needed: a later descriptor under the same number would be taken for always ready, and wait now relies on the sizes of both lists. The comment should say so, and the one on refused descriptors should mention poll.

One effect on callers deserves attention. A closed number left in the list now makes each turn return at once with POLLNVAL, so the caller has to remove it, as with poll. The main loop calls forget through a small lambda, but whether it can leave a closed number in its list still has to be checked. Tests should pin down POLLNVAL for a closed descriptor, alone and beside a readable pipe, a timeout that is really waited out for /dev/null with events 0, an immediate POLLIN for /dev/null, and a -1 entry that stays silent.

@@ -44,8 +44,9 @@
 
 void PollSet::update(const std::vector<std::pair<int, short>>& wanted) {
     // Equal lists are not enough while m_alwaysReady holds something: with 3 watched, 5 always
-    // ready and only 3 wanted now, the lists match, yet 5 must still be dropped below or wait()
-    // would keep polling with a timeout of 0.
+    // ready and only 3 wanted now, the lists match, yet 5 must still be dropped below. Otherwise a
+    // later descriptor under that number would be taken for always ready, and wait(), which relies
+    // on the sizes of both lists, would count one too many.
     if (wanted == m_watched && m_alwaysReady.empty()) {
         return; // the usual turn: nothing changed
     }
@@ -81,7 +82,8 @@
         } else if (errno == EPERM) {
             m_alwaysReady.push_back(fd);
         }
-        // Otherwise (a closed descriptor) nothing is watched; the next turn tries again.
+        // Otherwise (a closed descriptor, say) the pair is in neither list: wait() leaves this turn
+        // to poll, and the next turn tries again.
     }
     for (; have != m_watched.end(); ++have) {
         ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, have->first, nullptr);
@@ -99,7 +101,10 @@
     }
     m_wanted.clear();
     for (const pollfd& p : *fds) {
-        m_wanted.emplace_back(p.fd, p.events);
+        // poll ignores entries with a negative descriptor; epoll would refuse them every turn.
+        if (p.fd >= 0) {
+            m_wanted.emplace_back(p.fd, p.events);
+        }
     }
     std::sort(m_wanted.begin(), m_wanted.end());
     // One descriptor asked for twice waits for both.
@@ -115,22 +120,34 @@
     }
     m_wanted.resize(kept);
     update(m_wanted);
+    // A wanted descriptor in neither list was refused by epoll, most often because it is closed.
+    // poll can answer for it (POLLNVAL for a closed one), so it takes this turn for all entries.
+    if (m_watched.size() + m_alwaysReady.size() < m_wanted.size()) {
+        return ::poll(fds->data(), fds->size(), timeoutMs);
+    }
+
+    // What an entry can report without epoll. An always-ready descriptor asked for neither reading
+    // nor writing has nothing to report, so it must not cut the wait short.
+    const auto readyAtOnce = [this](const pollfd& p) -> short {
+        const bool always =
+            std::find(m_alwaysReady.begin(), m_alwaysReady.end(), p.fd) != m_alwaysReady.end();
+        return always ? short(p.events & kAlwaysReadyEvents) : short(0);
+    };
+    const bool answered = std::any_of(fds->begin(), fds->end(), [&readyAtOnce](const pollfd& p) {
+        return readyAtOnce(p) != 0;
+    });
 
     epoll_event events[32];
-    // With an always-ready descriptor the call must not block, hence the timeout of 0. At most 32
+    // With an answer already at hand the call must not block, hence the timeout of 0. At most 32
     // events come per call; the set is level-triggered, so others still ready are reported on a
     // later turn.
-    int n = ::epoll_wait(m_epoll, events, int(std::size(events)),
-                         m_alwaysReady.empty() ? timeoutMs : 0);
+    int n = ::epoll_wait(m_epoll, events, int(std::size(events)), answered ? 0 : timeoutMs);
     if (n < 0) {
         return -1;
     }
     int ready = 0;
     for (pollfd& p : *fds) {
-        p.revents = 0;
-        if (std::find(m_alwaysReady.begin(), m_alwaysReady.end(), p.fd) != m_alwaysReady.end()) {
-            p.revents = short(p.events & kAlwaysReadyEvents);
-        }
+        p.revents = readyAtOnce(p);
         for (int i = 0; i < n; ++i) {
             if (events[i].data.fd == p.fd) {
                 // Masked by this entry's own events, because the kernel's mask may join those of
